The SHIP1010 record takes its guns, lens flares and burst flares from layouts shared with the rest of the Gal Nebiros family, but states beside them fixed counts of 5, 2 and 1 and a fixed store of 12 torpedoes. The engine reads only as many points as the counts allow, so a gun or light appended to a shared layout would silently be missing on this ship. A layout without a torpedo launch point would still leave it 12 torpedoes. Make these four values follow the shared layouts. With today's layouts, the record must keep its present values.

The record fills `.BatteryPoint`, `.lensFlarePoint` and `.BurstFlarePoint` by calling `GalNebirosBatteries()`, `GalNebirosLensFlares()` and `GalNebirosBurstFlares()`. Directly above each of them it writes the matching count by hand: `BatteryPointMax` is 5, `lensFlarePointMax` is 2 and `BurstFlarePointMax` is 1. The maps are owned by the family helpers, while the counts are owned by this record. Nothing ties the two together.

That matters because the count decides what the engine reads. The reader walks each indexed family from index 0 up to, but not including, its count, and ignores whatever lies at or past it. Suppose a maintainer appends a sixth gun at index 5 to the shared battery layout. This record then holds six guns in its map but still says 5, so the new gun is never armed. There is no compile error and no warning, only a ship with a gun missing.

The torpedo store has a quieter version of the same problem. `.torpedoBulletNumMax` is 12, and those torpedoes are only useful if one of the guns has `SP_TORPEDO` as its `interval`, which is how a launch point is marked. Today the gun at index 4 is one. If the family layout lost it, this ship would still claim 12 torpedoes that nothing on it can launch. I treat this as part of the same job, because it is the remaining value in these places whose meaning depends on the shared gun layout.

For the counts, the obvious expression is the map's `size()`, but that is only right while the indices have no gaps. The reader skips missing indices and does not renumber the rest. With guns at 0, 1, 2 and 4, `size()` gives 4 and the gun at index 4 is dropped, whereas one past the highest index gives 5 and all four guns are read. So `CountToRead` returns `records.rbegin()->first + 1`. An empty map has no last element, so that case returns 0, which the reader already takes to mean that there are no records.

For the torpedoes, `TorpedoStoreFor` takes the battery map and the intended store, and returns the store if any gun is a launch point and 0 otherwise. The figure 12 stays in the status group as an argument, so someone balancing the ship still finds it where they expect it. I return 0 and do not leave the field empty, because the record already gives a value for this field and 0 states plainly that the ship carries none.

The counts cannot simply refer to the map fields inside the same initializer. Designated initializers have to follow declaration order, and each count is declared before its map, with the torpedo store earlier still. The maps therefore have to exist before the record is assembled. Plain locals in `SHIP1010Record` ahead of the static object would work, but they would be rebuilt on every call although only the first call needs them. Making them static would keep a second copy of each map alive for the whole run.

I prefer to move the construction into `BuildSHIP1010`, which makes the three maps as locals, derives the four values from them and returns a finished `ShipDefinition`. `SHIP1010Record` keeps its name, signature and promise: it initialises one function-local static from the builder and returns a reference to it. The maps are copied into the record, but that happens once, during the first call. The builder and the two helpers go into an unnamed namespace, so they add no external names that could clash with another ship module.

With the present layouts the result is the same. The battery map has indices 0 to 4, so `CountToRead` gives 5. The lens flares have 0 and 1, which gives 2, and the single burst flare at 0 gives 1. The launch point at index 4 keeps the store at 12. With a sixth gun at index 5, the present record still says 5 and loses that gun, while the new one says 6. With the launch point gone, the present record still says 12 and the new one says 0. The flare colours `0x20ff4010` and `0x10ffaa70` are passed on as before.

A test should go through `SHIP1010Record`, since the helpers are private to this module. It should pin 5, 2, 1 and 12, and check that the number of records read through `Batteries`, `LensFlares` and `BurstFlares` equals the size of each map. The second check is the one that keeps its worth when the family layout changes. It is also worth confirming that two calls return the same address, since callers may keep the reference.

The comments need some care as well. The description of the variant now sits above the builder, so its first line should say that it builds what `SHIP1010Record` hands out, and the public function gets its own short comment about the single object. The other Gal Nebiros modules probably write their counts by hand too. That still has to be checked, and it is separate work, because each of those records can be changed independently of this one.

@@ -1,19 +1,47 @@
 // SHIP1010, "Gal Nebiros β": the second Gal Nebiros, drawn as one material.
+#include <algorithm>
+#include <map>
+
 #include "Resoruces/Script/Ship/EmpireShips.h"
 
 namespace sortie::script {
 
-// Yields the record of the second Gal Nebiros as a single constant object. Size, weight, crew,
+namespace {
+
+// The count that makes the engine read every record of an indexed family. The engine stops at the
+// count and skips indices that are left out, so this is one past the highest index, not the number
+// of records.
+template <class R>
+int CountToRead(const std::map<int, R>& records) {
+  return records.empty() ? 0 : records.rbegin()->first + 1;
+}
+
+// The torpedoes that a ship with these guns carries: `store` when one of the guns is a torpedo
+// launch point, and none otherwise, since nothing could launch them.
+int TorpedoStoreFor(const std::map<int, BatteryPoint>& batteries, int store) {
+  const bool canLaunch = std::any_of(batteries.begin(), batteries.end(), [](const auto& entry) {
+    return entry.second.interval == SP_TORPEDO;
+  });
+  return canLaunch ? store : 0;
+}
+
+// Builds the record that SHIP1010Record hands out, the second Gal Nebiros. Size, weight, crew,
 // models and gun layout repeat SHIP1009, and both records call the same family helpers, so an edit
 // to a helper moves guns or lights on both. This variant is far weaker, with shield 1500 instead
 // of 10000, and is told apart on screen by its emission colours and by the argument given to the
 // lens flares.
-const ShipDefinition& SHIP1010Record() {
+ShipDefinition BuildSHIP1010() {
+  // The family's guns and flares come first, because the counts and the torpedo store below are
+  // derived from them.
+  const std::map<int, BatteryPoint> batteries = GalNebirosBatteries();
+  const std::map<int, LensFlarePoint> lensFlares = GalNebirosLensFlares(0x20ff4010);
+  const std::map<int, BurstFlarePoint> burstFlares = GalNebirosBurstFlares(0x10ffaa70, 0x10ffaa70);
+
   // The nine ambient, diffuse and specular values replace the MaterialSlot that SHIP1009 uses. All
   // are 1.0, so the material itself adds no tint, and the variant's look comes from the emission
   // colours: UNIT_ENEMY_EM_COLOR_1 in the first and full blue in the last two. The burst flare
   // arguments stay the same as in SHIP1009.
-  static const ShipDefinition ship{
+  return ShipDefinition{
       // Basic parameters
       .forceSide = FORCE_02,
       .shipID = 1,
@@ -45,7 +73,7 @@
       .mobilitySpeed = 100,
       .lockOnAreaSizeRate = 1.0,
       .lockOnTimeRate = 1.0,
-      .torpedoBulletNumMax = 12,
+      .torpedoBulletNumMax = TorpedoStoreFor(batteries, 12),
       .burstChargeRate = 1.0,
       .lockonChargeRate = 1.0,
       .recoveryRate = 0,
@@ -72,14 +100,14 @@
       .EmissionColor04 = RgbColor{0.0, 0.0, 1.0},
 
       // Gun batteries
-      .BatteryPointMax = 5,
-      .BatteryPoint = GalNebirosBatteries(),
+      .BatteryPointMax = CountToRead(batteries),
+      .BatteryPoint = batteries,
 
       // Lights and thruster glows
-      .lensFlarePointMax = 2,
-      .lensFlarePoint = GalNebirosLensFlares(0x20ff4010),
-      .BurstFlarePointMax = 1,
-      .BurstFlarePoint = GalNebirosBurstFlares(0x10ffaa70, 0x10ffaa70),
+      .lensFlarePointMax = CountToRead(lensFlares),
+      .lensFlarePoint = lensFlares,
+      .BurstFlarePointMax = CountToRead(burstFlares),
+      .BurstFlarePoint = burstFlares,
 
       // Information
       .width = 115,
@@ -88,6 +116,14 @@
       .weight = 4600000,
       .accommodation = 320,
   };
+}
+
+}  // namespace
+
+// Yields the record of the second Gal Nebiros as a single constant object, built on the first
+// call.
+const ShipDefinition& SHIP1010Record() {
+  static const ShipDefinition ship = BuildSHIP1010();
   // The object outlives the call, so a caller may keep this reference instead of copying the large
   // record.
   return ship;
